The rule for turning a Windows library name into files to look for ("NAME.dll" as given, then "NAME.so", then "libNAME.so") is spelled out separately for opening an Ogg library, for testing whether one is present, and for finding a script's library. The copies do not even strip the extension in the same way. The step that makes a found path absolute is also written twice, and the Ogg probe repeats the library handle for every entry it fetches. Please state each of these once, so that a future change to the lookup cannot miss a copy. Behaviour must stay the same.

The lookup rule is simple: try the name as the game gives it, then the base name with ".so", then "lib" plus the base name with ".so". The present code writes that rule three times. OpenOptionalLibrary builds an array of the three names, AnyExists joins three fs::Exists calls with ||, and the loop that collects candidate paths for a script's library builds the same three names in a braced list.

The copies also differ in how they find the base name. OpenOptionalLibrary and AnyExists cut the last four characters, which is right only when the name ends in a three-letter extension. The script lookup takes everything before the last dot, and keeps the whole name when there is no dot or when the dot is the first character. Someone who adds a fourth spelling, or changes the order, has to find all three places. If AnyExists were missed, the probe could report a library as absent although OpenOptionalLibrary would have loaded it.

I want one helper, CandidateNames, that returns the three names in order, and I want all three places to loop over it. It has to use the last-dot rule, because script names are arbitrary and the four-character cut would be wrong for many of them. The Ogg probe passes only "zrogg.dll" and "oggdec.dll", and for those two names both rules give the same base.

With "oggdec.dll", the present cut takes substr(0, 6) of a ten-character name, which is "oggdec". In the new helper, rfind finds the dot at index 6 and takes the same substring. Both versions therefore try "oggdec.dll", "oggdec.so" and "liboggdec.so", in that order. A script name without a dot, such as "hello", keeps giving "hello", "hello.so" and "libhello.so", because the npos case moves into the helper unchanged. A name like ".hidden" has its dot at index 0, so it still gives ".hidden", ".hidden.so" and "lib.hidden.so".

The second repetition is the conversion to an absolute path. Both loops test whether the resolved path starts with "/" and otherwise put fs::GameDir() and a slash in front of it. Only the script lookup explains why this matters: an absolute path keeps dlopen from searching the system's library path. I move the expression into AbsolutePath and put that explanation on the helper, so that it covers the Ogg libraries too. Indexing the first character is as safe as before, since the helper only receives a path that fs::Resolve has returned.

It is tempting to go further and let OpenOptionalLibrary walk the path list that the script lookup builds. I decide against it because the two loops do different work. The script lookup also requires fs::FileSize to be non-negative, and it resolves all three names before anything is opened. OpenOptionalLibrary resolves one name, tries to open it, and moves on only if that fails. fs::Resolve can tell a handler about a name that leads outside the game's folders, and the engine's handler ends the game with a fatal error. Resolving "zrogg.so" when "zrogg.dll" has already loaded could therefore make a difference, so I share the names and the path conversion and leave each loop's own conditions alone.

For the same reason AnyExists keeps calling fs::Exists instead of testing the result of fs::Resolve or the file size. fs::FileSize gives -1 for anything that is not a regular file, so switching to it could change what counts as present. In the probe, presence decides whether the decoder is considered at all: when "zrogg.dll" is present but does not load, the function returns early and "oggdec.dll" is never looked at. The new loop also stops at the first name that exists, just as the || chain does.

The third repetition is in the probe itself. Eight calls to Resolve pass o.player and seven pass o.decoder, so the handle appears fifteen times where two would do. The handles are plain void pointers, which means that a decoder entry fetched from o.player by a copying slip would compile without complaint. I let Resolve take a list of name and pointer pairs after the handle, so each library's entries are fetched in one call.

Resolve stays a template, because the pointers have many different function types and the cast needs each one. It sets the first pointer and, while arguments remain, calls itself with the same handle and the rest. An `if constexpr` ends the recursion, so no empty overload is needed. The code base already relies on std::optional and std::string_view, so C++17 is available. The pairs are handled from left to right, so the symbols are looked up in the same order as today. A name without its pointer does not compile, which is a useful check on the longer argument lists.

An alternative for the entries would be a macro that derives the string from the member name, which would also remove the repeated identifier. I prefer to keep the names as visible strings, because they are the exported symbols of foreign libraries and someone will want to search for them. A table of names and addresses would need casts to a common pointer type and would lose the type information that the template keeps.

Nothing changes for callers. ProbeOggLibraries, LibraryFile and ResolveLibrary keep their signatures and results, and the new helpers belong in the file's unnamed namespace. The only new include is <array>, for the return type of CandidateNames. The loops run directly over the returned array, which is safe because a range-based for keeps that temporary alive until the loop ends.

The existing unit tests for the Ogg probe and for library names should pass untouched, and that is the main check. If I were to strengthen them, I would pin the order of the three spellings, a name without a dot and a name that starts with one. For the probe, the valuable case is a "zrogg.dll" that is present but cannot be loaded, with an "oggdec.so" beside it: both playerLoaded and decoderLoaded must stay false.

@@ -1,5 +1,6 @@
 #include "plugin/library.h"
 
+#include <array>
 #include <string>
 
 #include "core/engine_state.h"
@@ -11,27 +12,43 @@
 namespace {
 
 // A Windows game ships "NAME.dll"; here the loadable object is the file as
-// given when it is one, else "NAME.so" or "libNAME.so" beside it.
+// given when it is one, else "NAME.so" or "libNAME.so" beside it. Gives the
+// names to try, in that order. NAME ends before the last "."; a name with no
+// "." or with only a leading one is taken whole.
+std::array<std::string, 3> CandidateNames(const std::string& library) {
+  const size_t dot = library.rfind('.');
+  const std::string base = dot == std::string::npos || dot == 0 ? library : library.substr(0, dot);
+  return {library, base + ".so", "lib" + base + ".so"};
+}
+
+// A path from fs::Resolve as the loader gets it. Always absolute: dlopen
+// never searches the system's library path.
+std::string AbsolutePath(const std::string& path) {
+  return path[0] == '/' ? path : fs::GameDir() + "/" + path;
+}
+
+// The first candidate that loads, or null.
 void* OpenOptionalLibrary(const std::string& dllName) {
-  std::string base = dllName.substr(0, dllName.size() - 4);  // without ".dll"
-  const std::string candidates[] = {dllName, base + ".so", "lib" + base + ".so"};
-  for (const std::string& name : candidates) {
+  for (const std::string& name : CandidateNames(dllName)) {
     auto path = fs::Resolve(name);
     if (!path) continue;
-    std::string full = (*path)[0] == '/' ? *path : fs::GameDir() + "/" + *path;
-    if (void* lib = OpenLibrary(full)) return lib;
+    if (void* lib = OpenLibrary(AbsolutePath(*path))) return lib;
   }
   return nullptr;
 }
 
 bool AnyExists(const std::string& dllName) {
-  std::string base = dllName.substr(0, dllName.size() - 4);
-  return fs::Exists(dllName) || fs::Exists(base + ".so") || fs::Exists("lib" + base + ".so");
+  for (const std::string& name : CandidateNames(dllName))
+    if (fs::Exists(name)) return true;
+  return false;
 }
 
-template <typename F>
-void Resolve(void* lib, const char* name, F& fn) {
+// Takes pairs of an entry's name and the pointer to set, all from one
+// library, and looks them up in the order given.
+template <typename F, typename... Rest>
+void Resolve(void* lib, const char* name, F& fn, Rest&... rest) {
   fn = reinterpret_cast<F>(LibrarySymbol(lib, name));
+  if constexpr (sizeof...(rest) > 0) Resolve(lib, rest...);
 }
 
 }  // namespace
@@ -41,14 +58,9 @@
   if (AnyExists("zrogg.dll")) {
     o.player = OpenOptionalLibrary("zrogg.dll");
     if (!o.player) return;  // present but not loadable here: the feature stays off
-    Resolve(o.player, "Initialize", o.Initialize);
-    Resolve(o.player, "Finalize", o.Finalize);
-    Resolve(o.player, "Open", o.Open);
-    Resolve(o.player, "Close", o.Close);
-    Resolve(o.player, "Play", o.Play);
-    Resolve(o.player, "Play2", o.Play2);
-    Resolve(o.player, "IsPlaying", o.IsPlaying);
-    Resolve(o.player, "Volume", o.Volume);
+    Resolve(o.player, "Initialize", o.Initialize, "Finalize", o.Finalize,
+            "Open", o.Open, "Close", o.Close, "Play", o.Play, "Play2", o.Play2,
+            "IsPlaying", o.IsPlaying, "Volume", o.Volume);
     for (int& c : o.channels) c = 0;
     o.playerLoaded = true;
     // There is no DirectSound object here; the player gets null and uses
@@ -57,13 +69,9 @@
   } else if (AnyExists("oggdec.dll")) {
     o.decoder = OpenOptionalLibrary("oggdec.dll");
     if (!o.decoder) return;
-    Resolve(o.decoder, "OggOpen", o.OggOpen);
-    Resolve(o.decoder, "OggDecode", o.OggDecode);
-    Resolve(o.decoder, "OggClose", o.OggClose);
-    Resolve(o.decoder, "OggOpen2", o.OggOpen2);
-    Resolve(o.decoder, "OggDecode2", o.OggDecode2);
-    Resolve(o.decoder, "OggClose2", o.OggClose2);
-    Resolve(o.decoder, "OggRestart", o.OggRestart);
+    Resolve(o.decoder, "OggOpen", o.OggOpen, "OggDecode", o.OggDecode, "OggClose", o.OggClose,
+            "OggOpen2", o.OggOpen2, "OggDecode2", o.OggDecode2, "OggClose2", o.OggClose2,
+            "OggRestart", o.OggRestart);
     o.decoderLoaded = true;
   }
 }
@@ -93,13 +101,10 @@
   std::vector<std::string> out;
   if (library.empty() || library.size() > 255) return out;
   if (library.find_first_of("/\\:") != std::string::npos || library == "." || library == "..") return out;
-  const size_t dot = library.rfind('.');
-  const std::string base = dot == std::string::npos || dot == 0 ? library : library.substr(0, dot);
-  for (const std::string& name : {library, base + ".so", "lib" + base + ".so"}) {
+  for (const std::string& name : CandidateNames(library)) {
     auto path = fs::Resolve(name);
     if (!path || fs::FileSize(name) < 0) continue;
-    // Always absolute: dlopen never searches the system's library path.
-    out.push_back((*path)[0] == '/' ? *path : fs::GameDir() + "/" + *path);
+    out.push_back(AbsolutePath(*path));
   }
   return out;
 }
